The daily reward screen repeats the same lookup of its optional claim button when it opens and again after a collection. Make each place state only whether the button can be pressed, so the rule for a layout without the button lives once. Behaviour must not change.

Two places set whether the claim button can be pressed. On opening, the code resolves m_claimButton with Get(), tests the pointer and passes newDay && rows > 0 to SetInteractable. After a collection it resolves the same handle, tests it again and passes false. Only the boolean differs, yet each place spends four lines on it, and the optional-button rule has to be kept identical in both.

I put the lookup and the test into one function in the anonymous namespace, beside DailyRowCount, which takes the handle and the wanted state. A private member function would need a declaration in the header, and nothing outside this source file needs the operation. Taking the handle rather than the whole layer keeps the function small and leaves both conditions where the decisions are made. I considered also sharing the switch between caption and countdown, but the opening path chooses between two states, while the collecting path always ends in the countdown. Merging them would move more logic than this repetition justifies.

With newDay true and rows at 7, opening passes true to the button today, and it still does through the function. With newDay true and rows at 0, both forms pass false. After a collection, both forms pass false. If Get() gives null, neither form touches a button. The argument newDay && rows > 0 is now computed even without a button, but it only reads two local values, so that has no effect. The handle can be taken by const reference because Get() is already called on const handles, as RewardInfo does in CollectButton.

The order of the steps matters and stays: m_checked is set before the button changes, and the countdown is written after it. A test should pin down that the button is enabled on a new day with rows, disabled with an empty table, disabled after collecting, and that a layout without the button still opens and collects.

@@ -30,6 +30,15 @@
 
 // Drops an installed clock when the reset hooks run, so a replaced time does not carry over.
 const Platform::ResetHook s_resetClock{[] { UIDailyReward::SetTimeOfDayClock(nullptr); }};
+
+// A layout without the button is left as it is.
+void SetButtonInteractable(const Platform::Handle<Platform::UI::Button>& handle, bool interactable)
+{
+    if (Platform::UI::Button* button = handle.Get())
+    {
+        button->SetInteractable(interactable);
+    }
+}
 
 int DailyRowCount(const std::shared_ptr<Data::DailyRewardTable>& table)
 {
@@ -130,10 +139,7 @@
     m_checked = !newDay;
     // No local time of day equals -1, so the first countdown is written at once.
     m_shownTime = std::chrono::seconds{-1};
-    if (Platform::UI::Button* claim = m_claimButton.Get())
-    {
-        claim->SetInteractable(newDay && rows > 0);
-    }
+    SetButtonInteractable(m_claimButton, newDay && rows > 0);
     if (m_checked)
     {
         UpdateNextRewardTime();
@@ -218,10 +224,7 @@
     RefreshWidgets();
     // From here on another press returns early and OnFrame keeps the countdown running.
     m_checked = true;
-    if (Platform::UI::Button* claim = m_claimButton.Get())
-    {
-        claim->SetInteractable(false);
-    }
+    SetButtonInteractable(m_claimButton, false);
     // Replaces the claim caption right away instead of waiting for the next frame.
     UpdateNextRewardTime();
 }
